ProfileTable.cpp spells out the same element-by-element work several times. Three places build a converted list by hand, and they already differ: the dictionary-list conversion does not reserve space, while the other two do. Two comparisons each write their own size check and index loop. A reader has to check each copy to see that length, order and null items are treated alike. Please state the list conversion once and express the two comparisons as plain pairwise ones. Results must stay exactly as they are, including null items in dictionary lists and order-sensitive table equality.

Three pieces of this code do the same job. In ProfileValue::toVariant, the List case and the DictionaryList case each create an hf::VariantList, walk a vector and push one converted item per element. ProfileValue::fromVariant does it in the other direction, from an hf::VariantList into a ProfileList. The element conversion and the output container differ between the three; the loop, the order and the one-to-one length are shared rules that are written out each time.

The copies have already drifted. The List case and the fromVariant case both reserve the final size before they push anything, but the DictionaryList case does not, so its output vector may reallocate while it grows. That does no harm to the result, and I see no reason for the difference. It looks like what usually happens when a loop is written a third time. It is a small sign that the rule belongs in one place.

The comparisons show a similar repetition. In operator== for ProfileValue, the DictionaryList case checks the two sizes, then indexes both vectors in step and returns false at the first mismatch. operator== for ProfileTable does the same over entries_. Both conditions are phrased as inequalities joined by ||, so I have to negate them in my head to learn what makes two elements equal. The dictionary-list condition is the harder one, because it mixes the null test with the content test.

For the conversions I want one small function template in an unnamed namespace, convertEach. It takes the output container type as an explicit template argument, plus the items and a callable. It reserves items.size(), pushes convert(item) for each item in order, and returns the container. Making the output type a parameter lets it serve both directions, since toVariant produces an hf::VariantList and fromVariant produces a ProfileList. It stays local to this source file, so the header does not change.

For the comparisons I do not need a function of my own, because std::equal with four iterators already says what both loops say. With random-access iterators, which vectors have, it compares the two lengths first and calls the predicate only when they match. It also stops at the first pair that fails. That is the present behaviour of both loops, so the only new requirement is the algorithm header.

I considered defaulting the comparison of ProfileTable::Entry, or comparing the vectors directly with ==. The first would mean altering the header, which this change should leave alone. The second would be wrong for dictionary lists, because == on shared pointers compares addresses, and two separately built but equal dictionaries would stop matching. A predicate that states what equal means keeps the content comparison visible at the place where it matters.

Null items in a dictionary list are the case to be careful with. Take a list that holds a dictionary, a null pointer and a second dictionary. Today toVariant yields three items with a null Variant in the middle. Under the new code the callable returns hf::Variant(*d) when d is set and hf::Variant() otherwise, so the result is again three items with null in the second position. convertEach never skips an element, so no callable can shift the positions of the others.

Equality over the same kind of list needs the same care. With x holding a null and then a dictionary, and y holding an equal dictionary and then a null, the present loop finds bool(x[0]) different from bool(y[0]) and returns false. The new predicate sees that p and q are not both set, evaluates !p && !q, gets false, and std::equal returns false at the first pair. Two null items give true from that same expression, and the pointers are dereferenced only when both are set.

For tables, order has to keep counting. If one table holds a with 1 and then b with 2, and the other holds the same pairs with b first, the present loop compares the keys a and b at index 0 and returns false. The new predicate requires x.key == y.key && x.value == y.value, so the first pair fails in the same way. Two tables of different sizes are unequal before any entry is looked at, and two empty tables are equal, both now and afterwards.

The fromVariant case deserves a closer look because it is recursive. Each nested list goes back through fromVariant, which can be passed by name since it is a static member that is not overloaded. The finished ProfileList is moved into the shared pointer, so there is still exactly one shared list per input list, and an empty input list still gives a List that holds nothing, not a Null value. The backend code hands dictionaries to ProfileTable::fromVariant, so the resulting kinds have to remain what they are.

Elements are still visited front to back, and the conversion and comparison of a single element are the same operations as before. The profile code turns tables into JSON text through toVariant, which is why the item order and the null placeholders must not move. The one real difference is that the dictionary-list conversion now reserves its space up front, and a caller cannot observe that in the returned value.

Tests should pin the edges that these loops decide. I would check that a dictionary list with a null in the middle converts to the same number of items with null in that place, and that two such lists built from separate but equal dictionaries compare equal. I would also check that a null against a set dictionary is unequal, that lists of different lengths are unequal, and that reordered tables are unequal. A nested list passed through fromVariant and then toVariant should keep its shape and order. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -6,10 +6,25 @@
  */
 #include "core/profile/ProfileTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/profile/ProfileJson.h"
 #include "core/util/Number.h"
+
+namespace {
+
+// Builds a list that holds convert(item) for each item, in the same order. No item is skipped: one
+// without a converted form has to yield a null element, so that positions and length carry over.
+template <typename Out, typename In, typename Convert>
+Out convertEach(const In& items, Convert convert) {
+    Out out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
+}  // namespace
 
 // A null pointer leaves the value as Null instead of a Table holding nothing. The same holds for
 // the other pointer constructors, and toVariant and operator== rely on it when they dereference
@@ -108,14 +123,10 @@
             return *get<std::string>();
         case Kind::Table:
             return (*get<std::shared_ptr<ProfileTable>>())->toVariant();
-        case Kind::List: {
-            hf::VariantList out;
+        case Kind::List:
             // get returns a pointer to the held shared pointer, hence the two dereferences.
-            const auto& list = **get<std::shared_ptr<ProfileList>>();
-            out.reserve(list.size());
-            for (const auto& v : list) out.push_back(v.toVariant());
-            return out;
-        }
+            return convertEach<hf::VariantList>(**get<std::shared_ptr<ProfileList>>(),
+                                                [](const ProfileValue& v) { return v.toVariant(); });
         case Kind::Dictionary:
             return **get<std::shared_ptr<ProfileDictionary>>();
         case Kind::IntDict: {
@@ -125,15 +136,12 @@
             for (const auto& [k, v] : **get<std::shared_ptr<ProfileIntDict>>()) out.set(hf::formatInt(k), v);
             return out;
         }
-        case Kind::DictionaryList: {
-            hf::VariantList out;
-            for (const auto& d : **get<std::shared_ptr<ProfileDictionaryList>>()) {
-                // The list itself may hold null pointers; each becomes a null item, so the others
-                // keep their positions.
-                out.push_back(d ? hf::Variant(*d) : hf::Variant());
-            }
-            return out;
-        }
+        case Kind::DictionaryList:
+            // The list itself may hold null pointers; each becomes a null item, so the others
+            // keep their positions.
+            return convertEach<hf::VariantList>(
+                **get<std::shared_ptr<ProfileDictionaryList>>(),
+                [](const auto& d) { return d ? hf::Variant(*d) : hf::Variant(); });
     }
     return {};
 }
@@ -153,12 +161,8 @@
             return v.asDouble();
         case hf::Variant::Kind::String:
             return v.asString();
-        case hf::Variant::Kind::List: {
-            auto list = std::make_shared<ProfileList>();
-            list->reserve(v.asList().size());
-            for (const auto& item : v.asList()) list->push_back(fromVariant(item));
-            return list;
-        }
+        case hf::Variant::Kind::List:
+            return std::make_shared<ProfileList>(convertEach<ProfileList>(v.asList(), fromVariant));
         case hf::Variant::Kind::Dict:
             return ProfileTable::fromVariant(v.asDict());
     }
@@ -183,13 +187,11 @@
         case K::DictionaryList: {
             const auto& x = **a.get<std::shared_ptr<ProfileDictionaryList>>();
             const auto& y = **b.get<std::shared_ptr<ProfileDictionaryList>>();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
                 // Two null items match, a null and a set one don't. The contents are read only
                 // once both are known to be set.
-                if (bool(x[i]) != bool(y[i]) || (x[i] && !(*x[i] == *y[i]))) return false;
-            }
-            return true;
+                return p && q ? *p == *q : !p && !q;
+            });
         }
         default:
             // Scalars, strings and null use the variant's comparison. A NaN is unequal even to
@@ -264,10 +266,8 @@
 // Order counts: a, b and b, a with the same values are unequal. The index is left out, as it
 // follows from the entries.
 bool operator==(const ProfileTable& a, const ProfileTable& b) {
-    if (a.entries_.size() != b.entries_.size()) return false;
-    for (std::size_t i = 0; i < a.entries_.size(); ++i) {
-        if (a.entries_[i].key != b.entries_[i].key || !(a.entries_[i].value == b.entries_[i].value))
-            return false;
-    }
-    return true;
-}
+    return std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
+                      [](const ProfileTable::Entry& x, const ProfileTable::Entry& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
